Dragging an end handle of a VyxGraphicalElementRefLine repaints too little of the view. The repaint is asked for on the element's bounding rectangle, which runs exactly from one end point to the other. The pen and the arrow head reach past it, so parts of the old line can stay on screen and parts of the new one can be cut off, most clearly for wide pens and level or upright lines. A handle drag should refresh the whole painted line, at its old and new positions, in any view zoom and drag direction. The bounding rectangle and ReDrawLine must behave as before.

When a handle is dragged, sceneEventFilter builds start and end from the current coordinates, adds delta to the end that belongs to the handle, passes both to ReDrawLine and calls update() without an argument. That call asks for a repaint of the item's bounding rectangle. For this class the rectangle is (x1, y1, x2 - x1, y2 - y1), so it has no room for anything drawn beside the segment. Yet the pen is line_width_px screen pixels wide, and the arrow head has sides of ARROW_PIXELS.

Take a line from (20, 20) to (120, 20) with a pen of 10 pixels, in an unscrolled view at scale 1, with the item at the scene origin. The bounding rectangle has height 0, while the pen covers y from 15 to 25. Dragging the end by (0, 30) gives a new rectangle from y 20 to y 50. The strip above y 20 lies in neither rectangle, so apart from the small allowance that Qt probably adds for antialiasing, the old stroke stays there until something else repaints it. This matters in a view that repaints only invalidated areas; a view set to full updates would hide the problem.

Direction adds a second weakness. A line from (100, 10) to (40, 10) has a bounding rectangle of width -60. Qt expects rectangles with non-negative sizes, and its region code probably treats such a rectangle as empty in some paths, so I do not want the drag repaint to depend on it.

The obvious cure is to normalise and widen boundingRect, but I rule it out. The class declares that rectangle as not normalised, and other code or tests may rely on the exact values. A correct margin also depends on the zoom, which boundingRect does not receive. Nor do I put the repaint in ReDrawLine, because that function is declared to store the points without a repaint. The drag is where a repaint is already requested, so the wider request belongs in sceneEventFilter.

The sizes to cover are fixed in screen pixels, so I compute the margin in pixels too. For each view of the scene, the normalised rectangle between the end points goes through the item's device transform, grows by the margin, and is mapped back to scene coordinates for scene->update. This avoids dividing by a scale, which would need special care in a view turned by 90 degrees, and it follows the scroll position as well. Going through the scene instead of the viewport widget leaves the view's own update mode in charge.

The margin is ARROW_PIXELS plus the pen width, with at least 1 for the width, because a width of 0 is drawn as a one-pixel pen. Half the pen width would do along the straight stroke, but a sharp corner of the arrow head can stick out further, so I take the full width. In the first example the margin is 17. The old position then refreshes x 3 to 137 and y 3 to 37, and the new position x 3 to 137 and y 3 to 67, so both strokes lie inside. For the leftward line with a one-pixel pen the margin is 8, and its old position gives x 32 to 108 and y 2 to 18, with positive sizes.

The old line has to be recorded before ReDrawLine overwrites the coordinates. The plain update() call stays, so the item is still marked for repainting when the scene has no view; in that case the loop over the views does nothing. An item without a scene is skipped as well. If several views show the scene at different scales, each contributes its own area, and the others merely repaint a little more than they need.

A test should show a horizontal line with a wide pen in a QGraphicsView, drag its end handle downwards, and check that no pixel of the old stroke remains above it. A second case should drag a line whose end lies left of its start, and a third should use a zoomed view. It is also worth pinning that boundingRect still returns the unpadded rectangle after a drag.

@@ -2,10 +2,15 @@
  * Draws a line with an arrow head and lets the user drag either end by a handle. Painting installs
  * the event filters when needed and puts the handles on the end points. A dragged handle's events
  * reach sceneEventFilter, which changes the end point and asks for a repaint, and that paint moves
- * the handle along.
+ * the handle along. The bounding rectangle spans only the two end points, so the filter also asks
+ * for the area that the pen and the arrow head cover around them.
  */
 #include "vyx/vyxGraphicalElementRefLine.hpp"
 
+#include <QGraphicsScene>
+#include <QGraphicsView>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 
 #include "EditableHandles.h"
@@ -17,6 +22,32 @@
 // Divided by the view scale when drawn, so the size on screen holds: at scale 2 it is 3.5 item
 // units.
 const qreal ARROW_PIXELS = 7.0;
+
+// Screen pixels by which the painted line can reach past its end points and sides. The full pen
+// width is taken because the corners of the arrow head can stick out by more than half of it; a
+// width of 0 is drawn one pixel wide.
+qreal PaintMargin(const VyxGraphicalElementProperties& properties) {
+  return ARROW_PIXELS + qMax(1, properties.line_width_px);
+}
+
+// Scene area that the item's line covers in the view. The margin is added in view pixels, so it
+// holds at every zoom.
+QRectF PaintedArea(const QGraphicsItem* item, const QGraphicsView* view, const QLineF& line, qreal margin) {
+  const QRectF span = QRectF(line.p1(), line.p2()).normalized();
+  const QRectF pixels = item->deviceTransform(view->viewportTransform()).mapRect(span);
+  return view->mapToScene(pixels.adjusted(-margin, -margin, margin, margin).toAlignedRect()).boundingRect();
+}
+
+// Asks for a repaint of everything the line covers before and after a move, for each view.
+void RepaintMovedLine(const QGraphicsItem* item, const QLineF& before, const QLineF& after, qreal margin) {
+  QGraphicsScene* scene = item->scene();
+  if (scene == nullptr) return;
+  const QList<QGraphicsView*> views = scene->views();
+  for (const QGraphicsView* view : views) {
+    scene->update(PaintedArea(item, view, before, margin));
+    scene->update(PaintedArea(item, view, after, margin));
+  }
+}
 }  // namespace
 
 VyxGraphicalElementRefLine::VyxGraphicalElementRefLine(VyxGraphicalElementProperties properties, double start_x,
@@ -93,6 +124,7 @@
   if (!vyx_graphics::FilterHandleEvent(watched, event, &handle, &moving, &delta)) return false;
   // Press and release are consumed but leave the line as it is.
   if (!moving) return true;
+  const QLineF before(x1, y1, x2, y2);
   QPointF start(x1, y1);
   QPointF end(x2, y2);
   switch (handle->GetCorner()) {
@@ -109,5 +141,7 @@
   }
   ReDrawLine(start, end);
   update();
+  // update() covers only the bounding rectangle, which leaves out the pen and the arrow head.
+  RepaintMovedLine(this, before, QLineF(start, end), PaintMargin(element_properties));
   return true;
 }
